The check list can only be marked row by row with the mouse: a row's mark changes on a click, and no key does the same. Please make the grid usable from the keyboard. Space should toggle the current row. Shift+Down and Shift+Up should move one row and give that row the same mark as the row being left. Ctrl+A should mark all items and Ctrl+Shift+A should unmark them, while the grid has focus. On an empty list, marking or unmarking everything should do nothing. Clicks and the right-button menu must keep working as they do.

The constructor gives the user two ways to change a mark. The `clicked` handler calls `m_lista.alternar(indice.row() + 1)` and then makes the clicked cell current again. The two actions, `m_marcarTodos` and `m_desmarcarTodos`, call `marcarTodos` with true or false. No key is connected to either path, so someone who moves through the grid with the arrows has to reach for the mouse to mark a single row.

Qt does not fill this gap by itself. In a `QTableView` with no edit triggers, Space selects the current row and feeds the keyboard search, and neither of those touches the record set. `RecordSetModel` is also documented as a read-only view, so a check box in column 0 has no route to write its state back through the model. The change has to go through `ListaMarcavel`, as the click already does.

The usual place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface unchanged. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, gives the same control from inside this file. It is a child of the grid, so the grid owns it. It holds only a `TKSCheckList` pointer and reaches the list through the public `Lista()`.

I also consider a `QAction` with Space as its shortcut. With the current context menu policy, every action added to the widget appears in the right-button menu, so that would add an item nobody asks for. For the two bulk operations the actions already exist, so shortcuts fit them well: they need no further handler, and the menu can show the key beside the text. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has focus and do not take Ctrl+A from a text field on the same form. A form that defines a window-wide Ctrl+A of its own would make the key ambiguous, and that still has to be checked.

The toggle itself should exist once. The click handler's two statements move into `alternarCelula`, which receives the grid and a cell, toggles record `row + 1` and sets the cell current again. Both the click and Space call it, so the shift between view rows that count from 0 and records that count from 1 stays in one place for single rows. A click has the same effect as before.

Single selection rules out marking several rows by selecting them first. For runs of neighbouring rows I let Shift with an arrow carry the mark: the next row takes the mark of the row being left and becomes current. This needs no remembered starting row, which matters because a stored row number would go stale when the list is filled again. The cost is that marking a long run takes one key press per row, although holding the arrow down repeats it.

Take three rows with no marks and view row 1 current. Today Space leaves all three flags as they are, because nothing in this code listens for it. With the filter in place, Space calls `alternar(2)` and row 1 becomes marked. Shift+Down then compares row 2, unmarked, with row 1, marked. They differ, so `alternar(3)` runs and row 2 ends up marked and current. If row 2 had already been marked, only the current cell would move. Today Shift+Down moves the current cell and changes no mark.

The ends of the list need care. From row 0, Shift+Up asks for a sibling at row -1, which is an invalid index, and the helper returns without changing anything. The last row behaves the same way with Shift+Down. In both cases the key is still consumed, so the view does not act on it as well. With no current cell the filter lets every key through, which also covers an empty grid.

Two keyboard details affect the conditions. Some platforms report the arrows with `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise Shift+Down would not match there. A held Space sends auto-repeat presses that would flip the mark back and forth, so repeats are swallowed without toggling. Space combined with another modifier, and every other key, goes on to the view. Plain Space therefore no longer feeds the view's keyboard search, which is a fair price in a list of check boxes.

The filter receives every event of the grid, including those sent while the widget is being destroyed. It therefore tests the event type first and asks for the current index only for a key press. That order keeps it from querying the view at a moment when parts of it may already be gone.

`marcarTodos` needs one more condition. Today, with no current cell, `linha` is 0 and the function asks the table for record 1 even when the list has no rows; only the final `setCurrentIndex` is protected by the row count. `RecordSet` reports failures by throwing, so that request probably either throws or has no effect. A shortcut makes this path easier to reach by accident, so I return early when the model has no rows. The condition at the end then becomes redundant, and the last statement can stand alone.

A test should send the keys to the grid and read the flags from `Lista().Tabela()`. It should pin down that Space toggles only the current row and a second press restores it, that Shift+Down copies both a set and a cleared mark, and that Shift+Up on row 0 changes nothing. It should also check the shortcuts on the two actions, and that triggering either action on an empty list leaves it empty without an exception. The existing click behaviour deserves a check beside these, since it now shares its code with Space.

@@ -1,7 +1,7 @@
 /*
  * Shows a ListaMarcavel's table in a three-column grid (flag, hidden code, description) and routes
- * clicks and the right-button actions back to the list. View rows count from 0 and table records
- * from 1, so every hand-over between them adds or subtracts one.
+ * clicks, keys and the right-button actions back to the list. View rows count from 0 and table
+ * records from 1, so every hand-over between them adds or subtracts one.
  */
 #include "framework/widgets/KSCheckList.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 
@@ -32,6 +33,68 @@
     }
 };
 
+// Toggles the record behind a cell, view row 0 being record 1, and keeps that cell current.
+void alternarCelula(TKSCheckList* grade, const QModelIndex& celula)
+{
+    grade->Lista().alternar(celula.row() + 1);
+    grade->setCurrentIndex(celula);
+}
+
+// Marks rows from the keyboard: Space toggles the current row, Shift+Down and Shift+Up carry its
+// mark to the neighbouring row and go there. Any other key is left to the grid.
+class TecladoCheckList : public QObject
+{
+public:
+    explicit TecladoCheckList(TKSCheckList* grade) : QObject(grade), m_grade(grade)
+    {
+        m_grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const QModelIndex atual = m_grade->currentIndex();
+        if (!atual.isValid())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Some platforms report the arrows as keypad keys.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla->key() == Qt::Key_Space && modificadores == Qt::NoModifier) {
+            // A held key toggles only once.
+            if (!tecla->isAutoRepeat())
+                alternarCelula(m_grade, atual);
+            return true;
+        }
+        const bool seta = tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up;
+        if (!seta || modificadores != Qt::ShiftModifier)
+            return false;
+        levarMarca(atual, tecla->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    static bool marcada(const QModelIndex& celula)
+    {
+        return celula.sibling(celula.row(), 0).data(Qt::UserRole).toBool();
+    }
+
+    // Past the first or the last row there is no neighbour, and nothing changes.
+    void levarMarca(const QModelIndex& atual, int passo)
+    {
+        const QModelIndex vizinha = atual.sibling(atual.row() + passo, atual.column());
+        if (!vizinha.isValid())
+            return;
+        if (marcada(vizinha) != marcada(atual))
+            alternarCelula(m_grade, vizinha);
+        else
+            m_grade->setCurrentIndex(vizinha);
+    }
+
+    TKSCheckList* m_grade;
+};
+
 } // namespace
 
 TKSCheckList::TKSCheckList(QWidget* parent) : QTableView(parent)
@@ -53,15 +116,20 @@
     m_desmarcarTodos = new QAction(QStringLiteral("Desmarcar Todos os Itens"), this);
     addAction(m_marcarTodos);
     addAction(m_desmarcarTodos);
+    // The shortcuts work only while the grid has the focus, so other fields keep their Ctrl+A.
+    m_marcarTodos->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    m_marcarTodos->setShortcutContext(Qt::WidgetShortcut);
+    m_desmarcarTodos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    m_desmarcarTodos->setShortcutContext(Qt::WidgetShortcut);
     // ActionsContextMenu makes the two actions added above the right-button menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_marcarTodos, &QAction::triggered, this, [this] { marcarTodos(true); });
     connect(m_desmarcarTodos, &QAction::triggered, this, [this] { marcarTodos(false); });
-    // A click anywhere on a row toggles its mark: view row 0 is record 1.
+    // A click anywhere on a row toggles its mark, as Space does for the current row.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& indice) {
-        m_lista.alternar(indice.row() + 1);
-        setCurrentIndex(indice);
+        alternarCelula(this, indice);
     });
+    new TecladoCheckList(this);
     ajustarColunas();
 }
 
@@ -99,11 +167,13 @@
 
 void TKSCheckList::marcarTodos(bool marcar)
 {
+    // An empty list has no record to stand on.
+    if (m_modelo->rowCount() == 0)
+        return;
     // The table is first placed on the current row, or the first when none is current; afterwards
     // the view follows whichever record the table stands on.
     const int linha = currentIndex().isValid() ? currentIndex().row() : 0;
     m_lista.Tabela().setRecNo(linha + 1);
     m_lista.marcarTodos(marcar);
-    if (m_modelo->rowCount() > 0)
-        setCurrentIndex(m_modelo->index(m_lista.Tabela().recNo() - 1, 2));
+    setCurrentIndex(m_modelo->index(m_lista.Tabela().recNo() - 1, 2));
 }
